The bar's geometry in CreateButtons is written out by hand. The number of buttons appears there as a literal 5, and the launcher, IN and Go are placed with separate pixel offsets. A sixth entry in kButtons would therefore be covered by the launcher, or cut off by the frame when the launcher is off. The positions and the frame width should follow from the button table and from one set of named sizes, checked at compile time. The repeated creation and teardown code for the controls should be written once. Today's bar must look and behave exactly as it does now.

CreateButtons builds the row of picture buttons, takes the width w and height h of the first one as the cell, and moves the other buttons to multiples of w. That loop already runs over std::size(kButtons), so the row itself grows with the table. Everything to the right of the row does not, because it starts from 5 * w, and that expression is typed eight times: once for the plain frame width, twice each for the launcher, IN and Go, and once for the frame width with the launcher.

The file already knows about this trap. The comment above the static_assert on kButtons says that another button also needs the literal 5 * w changed. The assertion compares the table with m_apButton, so it catches a member array of the wrong size, but it says nothing about the layout. Someone who extends both the table and the array gets a clean build and a broken bar.

A concrete case shows the effect. With w = 40 and six buttons, the present loop puts the sixth button at 200 to 240. The launcher still starts at 5 * 40 + 5 = 205, so the two overlap for most of that cell. With the launcher off, the frame is 200 pixels plus one border wide, and the sixth button falls almost entirely outside it.

The offsets to the right of the row have a similar weakness. The numbers 5, 300, 302, 330, 331, 360 and 365 are all measured from the end of the row, so each one silently contains the widths before it. Making the launcher ten pixels wider means adding ten to six of them. Seen as widths and gaps, they say something simpler: a margin of 5, a launcher of 295, a gap of 2, IN at 28, a gap of 1, Go at 29, and a margin of 5 again.

I name those widths as constants and let one function, LayOutBar, add them up from left to right. It takes the button count and the cell width, and it returns the three rectangles together with two client widths, one for the buttons alone and one for the whole bar. CreateButtons passes kButtonCount, which comes from the table, so the literal 5 disappears from the running code.

The smallest fix would be to replace 5 with the table's size in the eight places. That would cure the sixth button, but it would leave the chained offsets as they are and the knowledge spread over the same lines. A table of controls with member pointers would be the other extreme. With one combo box and two push buttons, which need different Create calls, such a table would be harder to read than the calls themselves.

LayOutBar can be constexpr because it only adds integers and builds RECT values. Rect has to become constexpr for that, which changes nothing for its other use in CreateBitmapButton. The gain is that the layout can be checked by static_assert, as this file already does for kButtonStyle and kLauncherStyle, without opening a window.

For today's bar the values must come out the same. With five cells of 40 pixels, the present expressions give a launcher from 205 to 500, IN from 502 to 530, Go from 531 to 560 and a width of 565 before the border. LayOutBar(5, 40) gives 200 + 5 = 205, then 205 + 295 = 500, then 502 and 530, then 531 and 560, and finally 565. The vertical edges also stay: top 2 for all three, bottom 200 for the launcher and bottom 27 for the two push buttons.

I use those numbers as compile-time checks, and the example passes its own count of 5 instead of kButtonCount. Otherwise the checks would fail as soon as somebody adds a button, which is the very change they should support. One more check covers six cells: the launcher then starts at 245 and the full width is 605, so the whole part moves by exactly one cell.

The frame size keeps its rule. The width gets one SM_CXBORDER and the height gets the caption and two SM_CYBORDER lines. The present code adds the border to the width in two branches. I let the branch choose only the client width and add the border once afterwards, so both cases give the same total as before. The profile is still asked through GETPROFILERANCHA() == 1, after the row has been placed.

Creating the launcher's part moves into a helper, CreateLauncher, and IN and Go share CreatePushButton, since they differ only in member, caption, rectangle and id. The members are public, so free functions in the anonymous namespace can fill them without any change to the class. The important detail is that each pointer is stored in its member before Create runs. The function's comment promises that on FALSE the controls made so far stay in their members for DestroyButtons, and that must still hold when IN fails after the launcher has succeeded.

DestroyButtons repeats one sequence four times: test the pointer, destroy the window, delete the object, clear the member. A small template, DestroyControl, takes the pointer by reference and does this once, returning early for null. I keep the order: picture buttons first, then the launcher, then Go, then IN. A second call still finds only null pointers. The bar is rebuilt while the program runs, with the teardown coming before a new CreateButtons, so the clearing matters as much as the deletion.

Two smaller points belong to the same work. CreateBitmapButton uses a provisional 40 by 40 rectangle, which has nothing to do with the 40 in the worked example, so it gets its own name to keep the two apart. The comments that carry the old arithmetic also change. The one that asks for a manual correction of 5 * w would be false, and the list of launcher positions now stands beside the function that computes them.

The static assertions pin down the horizontal arithmetic, but they do not look at real windows. A test with the launcher on should compare the client positions of the launcher, IN and Go with the values above for the actual picture width, and one with the launcher off should check that the frame is the row plus one border wide. It is also worth forcing a failed CreateButtons and calling DestroyButtons afterwards, to confirm that a half-built bar is cleared. Callers test only the result of CreateButtons, so nothing on their side has to change.

@@ -26,7 +26,8 @@
 // later deletes and clears, so the bar can be rebuilt while running: save the list, destroy,
 // create, load. The launcher is made only when GETPROFILERANCHA gives 1, so the list methods test
 // m_pLauncher first. Its entries live in the profile under numbered keys, read in order until an
-// end mark.
+// end mark. Where the controls stand follows from the number of entries in kButtons, the width of
+// the first picture and the named sizes below; LayOutBar adds them up.
 struct ButtonSpec {
     UINT id;
     const char* name; // window text and the stem of its four pictures
@@ -35,9 +36,10 @@
     {kCmdJob, "JOB"}, {kCmdJobBook, "LIST"}, {kCmdEnvironment, "ENV"}, {kCmdHelp, "HELP"},
     {kCmdExit, "EXIT"},
 };
-// Table and member array are walked with one index, so their sizes must agree. Another button also
-// needs the literal 5 * w in CreateButtons changed.
+// Table and member array are walked with one index, so their sizes must agree.
 static_assert(std::size(kButtons) == std::extent_v<decltype(CMainFrame::m_apButton)>);
+// The layout counts the buttons here, so another entry also moves the launcher and widens the bar.
+constexpr int kButtonCount = int(std::size(kButtons));
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 static_assert(kButtonStyle == 0x5000000B);
@@ -50,6 +52,22 @@
 
 constexpr UINT kLauncherId = 107;
 constexpr int kFieldHeight = 27;
+
+// The launcher's part of the bar, in pixels. From left to right it is a margin, the launcher, a
+// gap, IN, a gap, Go and the margin again.
+constexpr int kMargin = 5;
+constexpr int kLauncherWidth = 295;
+constexpr int kLauncherGap = 2;
+constexpr int kInWidth = 28;
+constexpr int kPushGap = 1;
+constexpr int kGoWidth = 29;
+// The launcher, IN and Go share their top edge.
+constexpr int kPartTop = 2;
+constexpr int kPushBottom = 27;
+// For a drop-down combo box the bottom edge bounds the opened list, not the closed field.
+constexpr int kListBottom = 200;
+// The side of a picture button until its pictures are loaded.
+constexpr int kProvisionalCell = 40;
 
 // The launcher's list in the profile: "APP0", "APP1", ... up to the first "*" or missing key.
 constexpr char kLauncherFile[] = ".\\korva2.ini";
@@ -96,8 +114,72 @@
     return std::string(SJ(words)) + "\x1E" + letter + "\x1F" + SJ(kana) + tail;
 }
 
-RECT Rect(int left, int top, int right, int bottom) {
+constexpr RECT Rect(int left, int top, int right, int bottom) {
     return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// Positions in the bar's client area. The launcher's part is filled in even when it is not shown.
+struct BarLayout {
+    int buttonsWidth; // the client width without the launcher's part
+    RECT launcher;
+    RECT inButton;
+    RECT goButton;
+    int fullWidth; // the client width with the launcher's part
+};
+
+// Every left edge is counted from the control before it, so a changed size moves what follows.
+constexpr BarLayout LayOutBar(int buttonCount, int cellWidth) {
+    const int buttonsWidth = buttonCount * cellWidth;
+    const int launcherLeft = buttonsWidth + kMargin;
+    const int launcherRight = launcherLeft + kLauncherWidth;
+    const int inLeft = launcherRight + kLauncherGap;
+    const int inRight = inLeft + kInWidth;
+    const int goLeft = inRight + kPushGap;
+    const int goRight = goLeft + kGoWidth;
+    return BarLayout{buttonsWidth,
+                     Rect(launcherLeft, kPartTop, launcherRight, kListBottom),
+                     Rect(inLeft, kPartTop, inRight, kPushBottom),
+                     Rect(goLeft, kPartTop, goRight, kPushBottom),
+                     goRight + kMargin};
+}
+
+// A worked example with a count of its own, so that it holds whatever the length of kButtons.
+constexpr BarLayout kFiveCells = LayOutBar(5, 40);
+static_assert(kFiveCells.buttonsWidth == 200);
+static_assert(kFiveCells.launcher.left == 205 && kFiveCells.launcher.right == 500);
+static_assert(kFiveCells.inButton.left == 502 && kFiveCells.inButton.right == 530);
+static_assert(kFiveCells.goButton.left == 531 && kFiveCells.goButton.right == 560);
+static_assert(kFiveCells.fullWidth == 565);
+// A sixth cell moves the launcher's part by one cell.
+static_assert(LayOutBar(6, 40).launcher.left == 245 && LayOutBar(6, 40).fullWidth == 605);
+
+// The member is set before Create, so DestroyButtons finds the object after a failure too.
+BOOL CreatePushButton(CMainFrame& bar, CButton*& button, LPCSTR caption, const RECT& rect,
+                      UINT id) {
+    button = new CButton;
+    return button->Create(caption, kPushStyle, rect, &bar, id);
+}
+
+// The launcher with its two push buttons. On FALSE the ones made so far stay in their members.
+BOOL CreateLauncher(CMainFrame& bar, const BarLayout& layout) {
+    bar.m_pLauncher = new CProcComboBox;
+    if (!bar.m_pLauncher->Create(kLauncherStyle, layout.launcher, &bar, kLauncherId))
+        return FALSE;
+    // Index -1 addresses the edit field instead of the list items.
+    bar.m_pLauncher->SetItemHeight(-1, kFieldHeight);
+    if (!CreatePushButton(bar, bar.m_pInButton, "IN", layout.inButton, kCmdIn))
+        return FALSE;
+    return CreatePushButton(bar, bar.m_pGoButton, "Go", layout.goButton, kCmdGo);
+}
+
+// The window goes before its object. A null pointer is skipped, any other is cleared.
+template <typename Control>
+void DestroyControl(Control*& control) {
+    if (!control)
+        return;
+    control->DestroyWindow();
+    delete control;
+    control = nullptr;
 }
 
 } // namespace
@@ -150,37 +232,24 @@
         if (!CreateBitmapButton(&m_apButton[i], kButtons[i].id, kButtons[i].name))
             return FALSE;
 
-    // The first button, already sized to its picture, sets the cell for all five. With w = 40 the
-    // others start at 40, 80, 120 and 160, the launcher spans 205 to 500, IN 502 to 530 and Go 531
-    // to 560, and the width is 565 plus one border.
+    // The first button, already sized to its picture, sets the cell for the whole row. With w = 40
+    // the others start at 40, 80, 120 and so on; the launcher's part follows the last one.
     RECT client;
     m_apButton[0]->GetClientRect(&client);
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
-    for (int i = 1; i < int(std::size(kButtons)); ++i)
+    for (int i = 1; i < kButtonCount; ++i)
         m_apButton[i]->MoveWindow(i * w, 0, w, h, TRUE);
 
-    int outerWidth = 5 * w + GetSystemMetrics(SM_CXBORDER);
+    const BarLayout layout = LayOutBar(kButtonCount, w);
+    int clientWidth = layout.buttonsWidth;
     if (GETPROFILERANCHA() == 1) {
         // A launcher that cannot be made would leave its commands without a list to work on.
-        m_pLauncher = new CProcComboBox;
-        // For a drop-down combo box the bottom edge, 200, bounds the opened list, not the closed
-        // field.
-        if (!m_pLauncher->Create(kLauncherStyle, Rect(5 * w + 5, 2, 5 * w + 300, 200), this,
-                                 kLauncherId))
+        if (!CreateLauncher(*this, layout))
             return FALSE;
-        // Index -1 addresses the edit field instead of the list items.
-        m_pLauncher->SetItemHeight(-1, kFieldHeight);
-        m_pInButton = new CButton;
-        if (!m_pInButton->Create("IN", kPushStyle, Rect(5 * w + 302, 2, 5 * w + 330, 27), this,
-                                 kCmdIn))
-            return FALSE;
-        m_pGoButton = new CButton;
-        if (!m_pGoButton->Create("Go", kPushStyle, Rect(5 * w + 331, 2, 5 * w + 360, 27), this,
-                                 kCmdGo))
-            return FALSE;
-        outerWidth = 5 * w + 365 + GetSystemMetrics(SM_CXBORDER);
+        clientWidth = layout.fullWidth;
     }
+    const int outerWidth = clientWidth + GetSystemMetrics(SM_CXBORDER);
     // The frame's two border lines come on top, so that the buttons are shown whole.
     const int outerHeight = h + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER);
     // SWP_NOMOVE is not given, so each call also puts the bar at the screen's top left corner.
@@ -191,9 +260,10 @@
 BOOL CMainFrame::CreateBitmapButton(CBitmapButton** ppButton, UINT id, LPCSTR name) {
     auto* button = new CBitmapButton;
     *ppButton = button;
-    // The 40 by 40 size is provisional; SizeToContent replaces it, which works only once the
-    // pictures are loaded.
-    if (!button->Create(name, kButtonStyle, Rect(0, 0, 40, 40), this, id))
+    // The size is provisional; SizeToContent replaces it, which works only once the pictures are
+    // loaded.
+    if (!button->Create(name, kButtonStyle, Rect(0, 0, kProvisionalCell, kProvisionalCell), this,
+                        id))
         return FALSE;
     const std::string stem = name;
     // The order is up, down, focused, disabled: "JOB" loads JOBU, JOBD, JOBF and JOBX.
@@ -207,29 +277,11 @@
 // Skips null pointers and clears the others, so it also copes with a half-built bar and with a
 // second call.
 void CMainFrame::DestroyButtons() {
-    // Each window goes before its object.
-    for (CBitmapButton*& button : m_apButton) {
-        if (button) {
-            button->DestroyWindow();
-            delete button;
-        }
-        button = nullptr;
-    }
-    if (m_pLauncher) {
-        m_pLauncher->DestroyWindow();
-        delete m_pLauncher;
-        m_pLauncher = nullptr;
-    }
-    if (m_pGoButton) {
-        m_pGoButton->DestroyWindow();
-        delete m_pGoButton;
-        m_pGoButton = nullptr;
-    }
-    if (m_pInButton) {
-        m_pInButton->DestroyWindow();
-        delete m_pInButton;
-        m_pInButton = nullptr;
-    }
+    for (CBitmapButton*& button : m_apButton)
+        DestroyControl(button);
+    DestroyControl(m_pLauncher);
+    DestroyControl(m_pGoButton);
+    DestroyControl(m_pInButton);
 }
 
 // Appends without clearing, so it expects a newly created launcher; a second call would double the
